Mount and unmount events reach listeners through three separately written pieces of code: one in registrate for a device that is already mounted, and two in run_loop that differ only in the callback they call. Each repeats the check for an empty callback, and both run_loop copies repeat the listener lookup, so a change to delivery has to be made in several places and is easy to miss in one. Delivery should be defined once, and registrate and run_loop should become shorter to read. Callback order, event contents, listener IDs and log texts must stay as they are.

The present code delivers an event in three places. In run_loop, the unmount part looks up event.device in m_listeners, walks the list it finds and calls on_unmount where that callback is set. The mount part does the same with on_mount. registrate has a third, shorter form: it takes the listener it has just stored, tests on_mount and calls it with an md_rt_object built from device and mounted->second.

The rule behind all three is the same: an event goes to the listeners of its device, in list order, and an empty callback is skipped. The empty case is normal use, because callers register with nullptr for one or both callbacks. An empty std::function throws std::bad_function_call when it is called, so a copy that lost its check would throw as soon as such a listener had an event. That is a good reason to state the rule once.

The two run_loop copies differ only in which member of Listener they call, and C++ can express exactly that with a pointer to data member. I define Handler as a pointer to a Callback member of Listener, so a call passes either &Listener::on_mount or &Listener::on_unmount. A bool parameter would also work, but a bare true or false at the call does not say which event is meant. A lambda at each call would bring back the empty check that I want to keep in one place.

I split the delivery into two functions. notify handles one listener and contains the empty check. notifyAll finds the list for event.device and calls notify for each entry. The split is needed because registrate must tell only the newcomer: if it used notifyAll, the listeners that joined earlier would receive a second mount event. Both are free functions in the unnamed namespace, since Listener, Callback and md_rt_object are public and the class declaration can stay untouched.

The log calls stay in run_loop and registrate. SX_LOG passes __FUNCTION__ to WriteLog, so moving a message into a shared helper would put the helper's name into the log call instead of run_loop. The two run_loop messages also have different wording, "unmounted from" and "mounted at". Merging them would need an extra text parameter and would save very little.

registrate can become simpler at the same time. Today it fills a local Listener, copies it into m_listeners[device] with push_back, and later searches the map again through m_listeners[device].back() to reach the stored object. The callbacks are moved into the local object and then copied with it, so the moves save less than they suggest. I append an empty Listener to the list, take a reference to it and fill it in place. The later notification uses the same reference, which removes the second lookup and one copy of each callback. The reference stays valid because nothing in between changes that list.

On the mount side, run_loop first asks m_mounted.count(entry.first) and then stores the same key with emplace. map::insert answers both questions in one call: the second member of its result is true only when the device was absent. I choose insert(entry) over emplace for this test because emplace may build a map node before it finds that the key exists, and a lasting mount takes this path in every pass. The entry is still stored before the callbacks, as it is now, but the message is logged after the store instead of before it.

Replacing m_mounted with current after each comparison looks shorter still, but it would change what the observer remembers. Suppose m_mounted has /dev/sdb1 at /media/a and current has it at /media/b, because the device moved between two passes. At present count returns 1, the loop continues, and /media/a stays stored. With insert the result is false, the loop continues, and /media/a stays stored too. A full replacement would store /media/b, which a listener registering later would then receive from registrate. That may be worth discussing, but it is a change of behaviour and does not belong here.

As an ordinary example, take listener 1 with both callbacks and listener 2 with nullptr for both, registered for /dev/sdb1, which then appears at /media/usb. The present loop logs the mount, stores it, calls on_mount of listener 1 with {/dev/sdb1, /media/usb} and skips listener 2. In the new code insert returns true, the same message is logged, and notifyAll passes both listeners to notify in the same order. notify calls the first callback and finds the second empty. When the device disappears, the same steps run with &Listener::on_unmount.

A device may also have no listeners left by the time its event is handled, for instance when the last one unregisters while the mount table is being read. Today the comparison with m_listeners.end() covers this, and notifyAll returns early on the same comparison. The lookup must stay a find on a const table: operator[] would create an empty list for the device, and its key would then be picked up as a watched device in the next pass.

I also move the collection of device names into watchedDevices, which returns the keys of the listener table. The lock_guard stays in run_loop around the call, so the names are still copied under m_mutex and the comment about the lock remains true. None of the helpers locks anything itself. This matters because callbacks run with the mutex held, and std::mutex must not be locked twice by the same thread.

Tests should pin down what the shared path could break. Two listeners on one device should receive mount and unmount in the order in which they registered, and a listener with an empty callback should not stop the next one from being told. A listener that registers for a device already known as mounted should get one mount event before registrate returns, while the earlier listeners get none. A mount that lasts over several passes should be reported once. Listener IDs should still start at 1 and rise by one with each registration.

@@ -64,6 +64,40 @@
         if (rest == suffix)
             return true;
     return false;
+}
+
+using Listener = MountPointObserver::Listener;
+using ListenerTable = std::map<std::string, std::list<Listener>>;
+// Selects the callback that an event is meant for: &Listener::on_mount or &Listener::on_unmount.
+using Handler = MountPointObserver::Callback Listener::*;
+
+// A listener may leave either callback empty; an empty one is skipped.
+void notify(const Listener& listener, Handler handler, const md_rt_object& event)
+{
+    const MountPointObserver::Callback& callback = listener.*handler;
+    if (callback)
+        callback(event);
+}
+
+// Tells the listeners of the event's device in the order in which they registered. There are none
+// when the last of them has unregistered since the device names were copied.
+void notifyAll(const ListenerTable& listeners, Handler handler, const md_rt_object& event)
+{
+    auto list = listeners.find(event.device);
+    if (list == listeners.end())
+        return;
+    for (const Listener& listener : list->second)
+        notify(listener, handler, event);
+}
+
+// The devices that have at least one listener. The caller holds the lock that guards the table.
+std::vector<std::string> watchedDevices(const ListenerTable& listeners)
+{
+    std::vector<std::string> devices;
+    devices.reserve(listeners.size());
+    for (const auto& entry : listeners)
+        devices.push_back(entry.first);
+    return devices;
 }
 
 } // namespace
@@ -147,11 +181,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t id = m_nextId++;
-    Listener listener;
-    listener.id = id;
-    listener.on_mount = std::move(on_mount);
-    listener.on_unmount = std::move(on_unmount);
-    m_listeners[device].push_back(listener);
+    // Filled in place, so the callbacks are moved into the list and never copied.
+    std::list<Listener>& listeners = m_listeners[device];
+    listeners.emplace_back();
+    Listener& added = listeners.back();
+    added.id = id;
+    added.on_mount = std::move(on_mount);
+    added.on_unmount = std::move(on_unmount);
     m_owners[id] = device;
     SX_LOG(SX_LOG_INFO, "Registered new listener with ID %" PRIu64 " for device: %s", id, device.c_str());
     // run_loop reports only changes, so a listener that joins after the mount was noticed is told
@@ -160,9 +196,7 @@
     if (mounted != m_mounted.end()) {
         SX_LOG(SX_LOG_INFO, "Device %s is already mounted at %s. Notifying listener ID %" PRIu64 ".", device.c_str(),
                mounted->second.c_str(), id);
-        const Listener& added = m_listeners[device].back();
-        if (added.on_mount)
-            added.on_mount(md_rt_object{device, mounted->second});
+        notify(added, &Listener::on_mount, md_rt_object{device, mounted->second});
     }
     return id;
 }
@@ -202,9 +236,7 @@
             // Only the names are taken under the lock, so reading the table does not hold up
             // registrate and uregister.
             std::lock_guard<std::mutex> lock(m_mutex);
-            watched.reserve(m_listeners.size());
-            for (const auto& entry : m_listeners)
-                watched.push_back(entry.first);
+            watched = watchedDevices(m_listeners);
         }
 
         std::map<std::string, std::string> current;
@@ -225,26 +257,17 @@
                 }
                 const md_rt_object event{it->first, it->second};
                 SX_LOG(SX_LOG_INFO, "Device %s unmounted from %s", event.device.c_str(), event.mount_point.c_str());
-                auto list = m_listeners.find(event.device);
-                if (list != m_listeners.end())
-                    for (const Listener& listener : list->second)
-                        if (listener.on_unmount)
-                            listener.on_unmount(event);
+                notifyAll(m_listeners, &Listener::on_unmount, event);
                 it = m_mounted.erase(it);
             }
             for (const auto& entry : current) {
-                // Already reported by an earlier pass, so a lasting mount is not announced again
-                // every period.
-                if (m_mounted.count(entry.first))
+                // insert refuses a device that an earlier pass has reported and keeps its stored
+                // mount point, so a lasting mount is not announced again every period.
+                if (!m_mounted.insert(entry).second)
                     continue;
                 const md_rt_object event{entry.first, entry.second};
                 SX_LOG(SX_LOG_INFO, "Device %s mounted at %s", event.device.c_str(), event.mount_point.c_str());
-                m_mounted.emplace(entry.first, entry.second);
-                auto list = m_listeners.find(event.device);
-                if (list != m_listeners.end())
-                    for (const Listener& listener : list->second)
-                        if (listener.on_mount)
-                            listener.on_mount(event);
+                notifyAll(m_listeners, &Listener::on_mount, event);
             }
         }
 
